The right-click menu in a text field offers cut, copy, paste and select all as if each could always act. With no text selected, cut and copy still look available, and choosing one does nothing. The engine's own menu knows which of these can act, but that state is lost when we put our labels on. The lines between groups of items are lost too, so select all sits directly under paste. Please have the menu grey out what the engine greys out and keep its grouping, with the same four items, order and labels, and no stray separators.

The callback on_context_menu replaces the engine's menu with one of our own, because the engine has no label in the page's language for these items. It walks the items, keeps those whose stock action has a label in editing_label, empties the menu, and appends a fresh item for each kept action. The only thing that survives between the two loops is a vector of WebKitContextMenuAction values.

That vector is the cause of the problem. An action says what an item does, but not whether it can do it at this moment. The engine builds its menu for the field that was clicked, and it disables cut and copy when nothing is selected. The fresh item comes from webkit_context_menu_item_new_from_stock_action_with_label, which takes an action and a label and nothing else, so it starts out enabled whatever the old item was.

Separators disappear for a similar reason. A separator has no editing action, so editing_label returns nullptr for it and the loop passes over it. The result is one unbroken block in which select all, which concerns the whole field, looks like one more clipboard command.

Take a click in a field without a selection while the clipboard holds text. The engine probably hands over cut disabled, copy disabled, paste enabled, a separator and select all enabled. The present lines collect four actions and append four enabled items. With the state carried over, the user gets cut and copy greyed out, paste enabled, a separator, and select all enabled.

The obvious alternative is to leave the engine's items in place and only remove the ones we do not want, which would keep state and separators for free. It fails on the labels: the context menu item API that I know has no setter for a label, so a relabelled item has to be a new item. Rebuilding the menu therefore stays, and the rebuild has to remember more.

Another option is to work out the state ourselves, for instance by asking whether the field has a selection. That would repeat a decision that the engine has already made, and the two answers could disagree. Reading the answer from the item is simpler and follows the engine in cases I would not think of, such as a field whose content may not be copied.

So I replace the bare action with a small struct, EditingItem, which holds the action, whether it is enabled, and whether it starts a new group. The enabled flag comes from the GAction behind the engine's item, through webkit_context_menu_item_get_gaction and g_action_get_enabled. If an item has no GAction, is_enabled answers true, which is how every item is treated today.

The order of the steps matters. webkit_context_menu_remove_all drops the menu's references to the engine's items, so nothing may be read from them afterwards. The function editing_items therefore returns plain values, and on_context_menu calls it before it empties the menu. No pointer to an old item outlives that call.

For the group lines I do not want to copy separators one by one. The engine's menu contains entries that we drop, and copying each separator around them would leave some at the top, at the bottom, or two in a row. Instead, editing_items remembers that it has passed a separator and marks the next kept item with starts_group, but only if another item has been kept before it. A separator is then appended only directly before an editing item that follows another one.

A longer menu shows why this is enough. Suppose the engine offers a spelling suggestion, a separator, cut, copy, paste, delete, a separator, an input method entry, a separator and select all. The present lines give four items in a row. The new lines see the first separator before anything is kept, so cut starts no group. The two later separators collapse into one flag on select all, and the menu reads cut, copy, paste, one separator, select all. A separator after the last kept item only sets a flag that nobody reads.

On the way out, labelled_item creates the item with its label as before and then disables its action if the engine's item was disabled. GAction itself has no setter for this, but GSimpleAction does, and as far as I know that is the type WebKitGTK creates for its items. I test with G_IS_SIMPLE_ACTION before the cast, so if that assumption ever stops holding, the item merely looks enabled, as it does now. The gio header is already included, so no new include is needed.

The rest of the callback keeps its meaning. Outside an editable element it still returns TRUE before it looks at the menu, so no menu appears there. Inside a field the result is still editing.empty(), and disabled items count as items: a field where only select all can act still gets its full menu. I prefer that to hiding disabled items, because a menu whose entries stay in place is easier to use, and the program's description of this menu promises these four items in text fields.

Callers have nothing to change. The engine setup calls lock_down_view with the view and gets no value back, and the signature of the signal handler stays as it is. What a user notices is limited to the greyed items and the separator. The comment above on_context_menu should mention both, since they become part of what the function leaves in the menu.

A test should pin down the state and the grouping separately. For the state, a menu with cut disabled and paste enabled must come out with the same two states under our labels. For the grouping, the cases worth having are a separator before the first kept item, several separators around a dropped entry, and one after the last kept item; only the middle case may produce a separator, and exactly one. One thing still has to be checked by hand in a running view: that the popup follows the enabled state of the item's action, which I expect but which these lines cannot prove.

@@ -41,6 +41,19 @@
     webkit_download_cancel(download);
 }
 
+// An editing item of the engine's menu, as it stood there.
+struct EditingItem {
+    WebKitContextMenuAction action;
+    bool enabled;       // the engine greys out what cannot act, such as a cut without a selection
+    bool starts_group;  // a separator stood between it and the editing item before it
+};
+
+// Whether the item can be chosen, or is only shown greyed out.
+bool is_enabled(WebKitContextMenuItem* item) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    return action == nullptr || g_action_get_enabled(action);
+}
+
 // The editing items in the page's language: WebKitGTK has no translation for it.
 const char* editing_label(WebKitContextMenuAction action) {
     switch (action) {
@@ -57,23 +70,51 @@
     }
 }
 
+// The editing items of the engine's menu, in their order. They are plain values, so they
+// outlive the items of the menu. However many separators and dropped items lie between two
+// editing items, they make one group boundary; separators at either end make none.
+std::vector<EditingItem> editing_items(WebKitContextMenu* menu) {
+    std::vector<EditingItem> editing;
+    bool after_separator = false;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (webkit_context_menu_item_is_separator(item)) {
+            after_separator = true;
+            continue;
+        }
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (editing_label(action) == nullptr)
+            continue;
+        editing.push_back({action, is_enabled(item), after_separator && !editing.empty()});
+        after_separator = false;
+    }
+    return editing;
+}
+
+// A new menu item under our own label, greyed out if the engine's was. A stock item always
+// starts out enabled.
+WebKitContextMenuItem* labelled_item(const EditingItem& item) {
+    WebKitContextMenuItem* labelled = webkit_context_menu_item_new_from_stock_action_with_label(
+        item.action, editing_label(item.action));
+    GAction* action = webkit_context_menu_item_get_gaction(labelled);
+    if (!item.enabled && G_IS_SIMPLE_ACTION(action))
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+    return labelled;
+}
+
 // Returns TRUE (no menu) everywhere but in a text field, and there leaves the editing items,
-// in their order, under their own labels.
+// in their order, under their own labels, greyed out and grouped as the engine had them.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
     if (!webkit_hit_test_result_context_is_editable(hit))
         return TRUE;
-    std::vector<WebKitContextMenuAction> editing;
-    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-        const WebKitContextMenuAction action =
-            webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data));
-        if (editing_label(action) != nullptr)
-            editing.push_back(action);
-    }
+    // Read first: emptying the menu lets go of the engine's items.
+    const std::vector<EditingItem> editing = editing_items(menu);
     webkit_context_menu_remove_all(menu);
-    for (WebKitContextMenuAction action : editing) {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
-                                             action, editing_label(action)));
+    for (const EditingItem& item : editing) {
+        if (item.starts_group)
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_append(menu, labelled_item(item));
     }
     return editing.empty();
 }
